ServiceUrl and Requests only work together for simple inputs. When the path has a fragment, as in "/dom#part", the marker ends up inside the fragment, so the service never receives it and Requests finds nothing. A marker containing "#" is cut off in the same way. Callback tests should be able to use addresses with fragments, and markers of any text, and still find their requests. Requests should also not return an earlier run's lines just because that run's number starts with the same digits. Addresses for paths without a fragment and plain markers should keep their present form, apart from the run number's width.

ServiceUrl builds a marked address by taking the whole path, choosing "?" or "&" depending on whether the path contains a "?" anywhere, and appending "m=", the marker, a hyphen and RunMarker(). Requests builds the same text on its own and passes it to TestServiceRequests. The two functions agree on the text, but nothing makes sure that this text actually reaches the service as part of the request.

The fragment is the clearest case. A URL's query ends at the first "#", and a client does not send what follows in the HTTP request. For the path "/dom#part" and the marker "x", the present code gives "/dom#part?m=x-R" after the host, where R is the run marker. The service is asked for "/dom" alone, so Requests("x") comes back empty although the page was loaded. A test that expects a request fails for the wrong reason, and a test that expects no request passes without checking anything.

The choice of separator has the same cause, because path.find('?') also searches the fragment. For "/list?size=3#a?b" the present code gives "/list?size=3#a?b&m=x-R". I therefore split the path at the first "#", choose the separator from the part before it, add the marker there, and put the fragment back at the end, including its "#". The two examples become "/dom?m=x-R#part" and "/list?size=3&m=x-R#a?b". For a path without "#", substr(0, npos) is the whole path and the fragment is empty, so the order and the separator stay as they are.

The marker itself can cause the same loss. With the marker "a#b", the address ends in "?m=a#b-R", so the service sees only "m=a", while Requests looks for "m=a#b-R". The support library already has QueryEscape, which leaves letters, digits, "-", "_" and "." alone and percent-encodes every other byte. With it, both sides use "m=a%23b-R". Markers that the tests use today, such as "cancelled-popup" and "wrong-auth", consist only of characters that QueryEscape keeps, so their text does not change.

The escaping must be identical in the address and in the log query, otherwise one mismatch is simply exchanged for another. That is why I want one helper in the anonymous namespace, MarkerParameter, to produce the complete "m=..." text, with ServiceUrl and Requests both calling it. This relies on the service logging the request target as it arrived, without decoding it. That is probably so, since the log is described as holding the target, but it should be checked once with an escaped marker.

The third weakness is in RunMarker. The value is the clock count modulo 1000000007 turned into a string, so its length varies, and the log search is a containment test. If this run's marker is 1234 and an earlier run had 123456789, then "m=x-1234" is contained in "m=x-123456789", and Requests("x") also returns the earlier run's line. This is rare, but the service's log outlives test runs, and the resulting wrong count would be very hard to explain.

I considered filtering the returned lines in Requests by looking at the character after each match. That needs parsing of the log line, while a fixed width solves the problem at its source. The largest remainder is 1000000006, which has ten digits, so padding with leading zeros to ten is always possible and 10 - digits.size() cannot underflow. The two markers above become 0000001234 and 0123456789, and neither can be a prefix of the other. The only visible effect is that the suffix now always has ten digits. Tests have no reason to depend on its width, because RunMarker is local to this file.

The signatures of ServiceUrl and Requests stay the same, so no caller needs to change. A download address such as "/download?size=200000&name=bids.zip" still gets its marker after "&". The comment at the top of the file says that addresses append the marker, which is no longer accurate once a fragment can follow it, so it has to be reworded together with the example comment in ServiceUrl.

A later test should load ServiceUrl("/dom#part", ...) and expect exactly the page's own request from Requests, and also check that the address still ends in "#part". A second case should use a marker containing "#" and find its request, which would also confirm the assumption about the logged target. The separator deserves a check with a "?" that occurs only in the fragment, because that is the input for which the present search picks "&" wrongly. The padding is harder to test from outside, since the run marker is fixed for the whole process, so the comment beside it has to carry the reason.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers that callback tests share: a tear-down that checks the test client's
  * references, navigating and running script in a browser's main frame, and building and matching
- * test-service addresses that carry a marker. Addresses and log queries both append
- * "m=<marker>-<run marker>", so Requests returns only log lines from ServiceUrl addresses of the
- * same test and the same run.
+ * test-service addresses that carry a marker. Addresses and log queries share the parameter
+ * "m=<marker>-<run marker>", with the marker percent-encoded, so Requests returns only log lines
+ * from ServiceUrl addresses of the same test and the same run. The parameter always goes into the
+ * query, ahead of any fragment, because a fragment is never sent to the service.
  */
 #include "standin_callbacks/callback_fixture.h"
 
@@ -19,9 +20,21 @@
 const std::string& RunMarker() {
   // The marker is computed once per process from the clock, so every ServiceUrl and Requests call
   // within a run shares one suffix while a later run gets a different one.
-  static const std::string marker =
-      std::to_string(std::chrono::system_clock::now().time_since_epoch().count() % 1000000007);
+  // It is padded to ten digits, the most the remainder can have: the log is searched for contained
+  // text, so a shorter marker would also match an earlier run's that starts with the same digits.
+  static const std::string marker = [] {
+    const std::string digits =
+        std::to_string(std::chrono::system_clock::now().time_since_epoch().count() % 1000000007);
+    return std::string(10 - digits.size(), '0') + digits;
+  }();
   return marker;
+}
+
+// The query parameter that marks a test's requests, the same in addresses and in log queries. The
+// marker is escaped so that any text stays inside the one value: "a#b" gives "m=a%23b-R", while
+// letters, digits, '-', '_' and '.' stay as they are.
+std::string MarkerParameter(const std::string& marker) {
+  return "m=" + testing_support::QueryEscape(marker) + "-" + RunMarker();
 }
 
 }  // namespace
@@ -59,14 +72,19 @@
 std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 std::u16string ServiceUrl(const std::string& path, const std::string& marker) {
-  // A path that already has a query gets '&', any other gets '?': "a" becomes "a?m=x-R" and
-  // "a?b=1" becomes "a?b=1&m=x-R".
-  return Wide(testing_support::TestServiceUrl(path + (path.find('?') == std::string::npos ? "?" : "&") + "m=" +
-                                              marker + "-" + RunMarker()));
+  // The query ends where a fragment starts, so the fragment is set aside and put back last; a '?'
+  // inside it does not count as a query.
+  const size_t hash = path.find('#');
+  const std::string target = path.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? std::string() : path.substr(hash);
+  // A path that already has a query gets '&', any other gets '?': "a" becomes "a?m=x-R",
+  // "a?b=1" becomes "a?b=1&m=x-R" and "a#c" becomes "a?m=x-R#c".
+  const char separator = target.find('?') == std::string::npos ? '?' : '&';
+  return Wide(testing_support::TestServiceUrl(target + separator + MarkerParameter(marker) + fragment));
 }
 
 std::vector<std::string> Requests(const std::string& marker) {
-  return testing_support::TestServiceRequests("m=" + marker + "-" + RunMarker());
+  return testing_support::TestServiceRequests(MarkerParameter(marker));
 }
 
 bool EndsWith(const std::u16string& text, std::u16string_view tail) {
